RotateGraphicRight carries out ExtraTurns + 1 clockwise quarter turns one after another, and each one fills a whole new picture. A half turn therefore moves every pixel twice, a left turn moves it three times, and four turns move it four times only to end where they began. On large pictures that is wasted time and memory traffic. Any number of turns should cost at most one pass over the pixels, and a multiple of four should move none. Pixels, size, 32-bit format and transparent colour must come out as today. The out-of-memory message for a half turn should name the result's own size.

RotateGraphicRight takes a working bitmap from the graphic, calls RotateRight on it in a loop that runs ExtraTurns + 1 times, and hands the result back through TakeBack. The loop is correct, but its cost grows with the count. Each RotateRight goes through Turn, which allocates a new 32-bit image, distributes the pixels among the workers and fills that image completely. The intermediate pictures serve no purpose except as input for the next round.

A 4000 x 3000 picture shows the scale. At four bytes per pixel, each turned image takes 48,000,000 bytes. With ExtraTurns 1 the present code fills two such images, with ExtraTurns 2 it fills three, and with ExtraTurns 3 it fills four and arrives at the pixel order it started from. With the new code those three cases fill one, one and none. ExtraTurns 7 drops from eight to none, because eight quarters are two full circles.

The cause is that Turn knows only two directions, chosen by the template parameter Right. Two of the four possible outcomes can be reached in one call, and the other two only by repetition. The left turn is even available directly, since RotateLeft uses Turn<false>, yet the loop reaches the same position with three right turns. So the missing pieces are a real half turn and a way to say how many quarters are wanted.

I make Turn an ordinary function that takes the number of clockwise quarters, from 0 to 3. RotateRight passes 1 and RotateLeft passes 3, so both keep their signatures and their results. The alternative is to leave Turn alone and add a switch in RotateGraphicRight that picks RotateRight, RotateLeft or a separate half-turn function. That would need a second copy of the preparation in Turn: the transparent colour, the 32-bit conversion, the alpha flag, the budget check and the allocation. One function with a count keeps all of that in one place.

The half turn needs its own pixel loop. It sends (x, y) to (W - 1 - x, H - 1 - y), so a source row stays a row, only reversed and written at the mirrored height. The column tiling of TurnColumns exists for transposition and gains nothing here, because both pictures are walked along their rows. I therefore add HalfTurnRows, which works through a range of source rows and reverses each one.

A small picture confirms the mapping. Take 3 x 2 pixels with the rows a b c and d e f. A right turn sends (x, y) to (H - 1 - y, x), which gives the rows d a, e b and f c. A second right turn gives f e d and c b a. HalfTurnRows sends a from (0, 0) to (2, 1) and f from (2, 1) to (0, 0), and the picture again reads f e d and c b a, this time after one pass.

Where SSE2 is available, HalfTurnRows loads four pixels, reverses them with a shuffle and stores them at column W - 4 - x. With W = 6 the first block covers source pixels 0 to 3 and fills destination columns 5 down to 2. The scalar loop then takes pixels 4 and 5 to columns 1 and 0. The vector loop runs only while x + 4 <= W, so the lowest store position is column 0, and a picture narrower than four pixels goes entirely through the scalar loop.

The split among workers has to follow the kind of turn. For a quarter turn the destination row depends on the source column, so the present code shares out columns. For a half turn the destination row is H - 1 - y, so the shares must be source rows. I compute the number of lines as W or H accordingly and keep the same arithmetic in blocks of 32. With 100 lines and two parts, that still gives lines 0 to 63 and 64 to 99, and no two workers write the same destination row.

The sides swap only for an odd number of quarters. I derive outW and outH once and use them for the empty case, the budget check, the allocation and the error text. An empty 100 x 0 bitmap still becomes 0 x 100 after one quarter, and stays 100 x 0 after two, which is also where two successive swaps leave it today.

One visible difference follows from this. If the image for a half turn cannot be allocated, the present message names the intermediate picture, so a 4000 x 3000 source reports 3000 x 4000. With outW and outH it reports 4000 x 3000, the size of the picture actually being made. Quarter turns report the same numbers as before, and the wording of the message does not change.

A count of 0 quarters needs care, because four turns today do more than nothing. Each call converts the bitmap to pf32bit and carries the transparent colour over as a fixed one. If RotateGraphicRight simply skipped the work for ExtraTurns 3, TakeBack would receive a differently prepared bitmap, and some kinds would probably convert it differently. So Turn still does the preparation for 0 and passes the existing image to temp without filling a new one. A QImage shares its pixels until one side writes, so this costs no copy in itself.

Negative values keep their meaning. With ExtraTurns -1 or less the loop body never runs, and the bitmap goes back without the 32-bit preparation, so the new code calls Turn only when ExtraTurns is at least 0. The quarter count is (ExtraTurns % 4 + 1) % 4, which maps 0, 1, 2 and 3 to 1, 2, 3 and 0. Taking the remainder before adding 1 also avoids the signed overflow that ExtraTurns + 1 has at the largest int.

Reading the transparent colour once instead of once per round should not alter the result. In automatic mode the colour is the bottom-left pixel, and the first turn already fixes it, so later rounds only pass the same colour on. I know that the desktop program calls RotateGraphicRight with ExtraTurns 0. For that call the path is still a single right turn, with the same column loop and the same sides.

Tests should compare RotateGraphicRight with repeated RotateRight calls for ExtraTurns from -1 to 7, checking size, pixels, pixel format and transparent colour. The comparison bitmap should come from GraphicToBitmap, so that both sides start from the same working copy. Widths 1, 3, 4, 5 and 33 cover the vector loop and its remainder, and odd heights catch a mistake in the mirrored row. One picture should be large enough to use two workers, and an empty one with a single non-zero side should pin down when the sides swap.

@@ -3,8 +3,8 @@
  * working TBitmap from it, change that, and hand the result back with Assign or TakeBack, so the
  * graphic keeps its content until the work is done. Those given a TBitmap change it in place; the
  * turns and the halftone resampler do so by filling a second bitmap and assigning it. The turns
- * split the source columns among parallel workers, each writing its own destination rows. A null
- * pointer makes the modifying functions do nothing.
+ * split the source columns, or for a half turn the source rows, among parallel workers, each
+ * writing its own destination rows. A null pointer makes the modifying functions do nothing.
  */
 #include "imaging/bitmapops.h"
 #include "imaging/largebuffer.h"
@@ -30,7 +30,7 @@
 
 QImage NewArgb32Image(int width, int height) { return NewLargeImage(width, height, QImage::Format_ARGB32); }
 
-// ---- quarter turns ----
+// ---- turns ----
 
 // Moves source columns [xBegin, xEnd) of a W x H 32-bit picture into their destination rows.
 // Right: (x, y) -> (H - 1 - y, x). Left: (x, y) -> (y, W - 1 - x).
@@ -106,8 +106,35 @@
     }
 }
 
-template <bool Right>
-void Turn(TBitmap* bitmap)
+// Moves source rows [yBegin, yEnd) of a W x H 32-bit picture to their places after a half turn:
+// (x, y) -> (W - 1 - x, H - 1 - y).
+void HalfTurnRows(const uchar* src, qsizetype sbpl, uchar* dst, qsizetype dbpl, int W, int H, int yBegin, int yEnd)
+{
+    for (int y = yBegin; y < yEnd; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(src + qsizetype(y) * sbpl);
+        // The destination row depends on source y alone, so disjoint row ranges need no lock.
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst + qsizetype(H - 1 - y) * dbpl);
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= W; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            // Pixels x to x + 3 land in columns W - 1 - x down to W - 4 - x, and the store begins
+            // at the lowest. With W = 6 and x = 0 that is column 2.
+            const __m128i reversed = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (W - 4 - x)), reversed);
+        }
+#endif
+        // Takes the pixels left over by the SSE2 loop, fewer than four; without SSE2, the whole
+        // row.
+        for (; x < W; ++x)
+            d[W - 1 - x] = s[x];
+    }
+}
+
+// Turns the bitmap clockwise by the given number of quarters, 0 to 3, in one pass. 0 moves no
+// pixel but leaves the bitmap in the same form as the others do: 32-bit, with its transparent
+// colour fixed.
+void Turn(TBitmap* bitmap, int quarters)
 {
     if (!bitmap)
         return;
@@ -122,28 +149,42 @@
     temp.SetPixelFormat(TPixelFormat::pf32bit);
     temp.SetAlphaDefined(bitmap->AlphaDefined());
     const int W = bitmap->Width(), H = bitmap->Height();
+    // An odd number of quarters swaps the sides; a half turn keeps them.
+    const bool swapSides = quarters % 2 != 0;
+    const int outW = swapSides ? H : W, outH = swapSides ? W : H;
     if (bitmap->Empty()) {
-        // The sides swap even without pixels: 100 x 0 becomes 0 x 100.
-        temp.SetSize(H, W);
+        // The sides swap even without pixels: a quarter turn makes 100 x 0 into 0 x 100.
+        temp.SetSize(outW, outH);
+    } else if (quarters == 0) {
+        // Every pixel stays where it is, so the image is handed over as it stands.
+        temp.SetImage(bitmap->Image(), TPixelFormat::pf32bit);
     } else {
-        CheckPixelBudget(H, W, 32);
-        QImage out = NewArgb32Image(H, W);
+        CheckPixelBudget(outW, outH, 32);
+        QImage out = NewArgb32Image(outW, outH);
         if (out.isNull())
-            throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(H).arg(W));
+            throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(outW).arg(outH));
         const QImage& in = bitmap->Image();
         // Both pointers are taken before the workers start: out.bits() may detach the image, which
         // must not happen from several threads.
         const uchar* src = in.constBits();
         uchar* dst = out.bits();
         const qsizetype sbpl = in.bytesPerLine(), dbpl = out.bytesPerLine();
+        // The lines shared out are source columns for a quarter turn and source rows for a half
+        // turn: in both cases the line alone decides the destination row.
+        const int lines = swapSides ? W : H;
         parallel::RunParts(parallel::WorkerCount(int64_t(W) * H), [&](int part, int parts) {
             // Whole tiles per part, so the parts never share a destination cache line.
-            const int tiles = (W + 31) / 32;
-            // Boundaries are counted in tiles and cut at W: W = 100 with two parts gives 4 tiles,
-            // so columns 0 to 63 and 64 to 99.
-            const int xb = std::min(W, tiles * part / parts * 32);
-            const int xe = std::min(W, tiles * (part + 1) / parts * 32);
-            TurnColumns<Right>(src, sbpl, dst, dbpl, W, H, xb, xe);
+            const int tiles = (lines + 31) / 32;
+            // Boundaries are counted in tiles and cut at the last line: 100 lines with two parts
+            // give 4 tiles, so lines 0 to 63 and 64 to 99.
+            const int begin = std::min(lines, tiles * part / parts * 32);
+            const int end = std::min(lines, tiles * (part + 1) / parts * 32);
+            switch (quarters) {
+            case 1: TurnColumns<true>(src, sbpl, dst, dbpl, W, H, begin, end); break;
+            case 2: HalfTurnRows(src, sbpl, dst, dbpl, W, H, begin, end); break;
+            case 3: TurnColumns<false>(src, sbpl, dst, dbpl, W, H, begin, end); break;
+            default: break;
+            }
         });
         temp.SetImage(out, TPixelFormat::pf32bit);
     }
@@ -223,19 +264,20 @@
     return b;
 }
 
-void RotateLeft(TBitmap* bitmap) { Turn<false>(bitmap); }
-
-void RotateRight(TBitmap* bitmap) { Turn<true>(bitmap); }
+void RotateLeft(TBitmap* bitmap) { Turn(bitmap, 3); }
+
+void RotateRight(TBitmap* bitmap) { Turn(bitmap, 1); }
 
 void RotateGraphicRight(TGraphic* graphic, int ExtraTurns)
 {
     if (!graphic)
         return;
     std::unique_ptr<TBitmap> b = GraphicToBitmap(graphic, true);
-    // ExtraTurns 0 makes one turn and 2 makes three, which equals a left turn; with -1 or less the
-    // picture goes back unturned.
-    for (int i = 0; i < ExtraTurns + 1; ++i)
-        RotateRight(b.get());
+    // ExtraTurns 0 makes a right turn, 1 a half turn, 2 a left turn and 3 a full circle, and from
+    // there it repeats; with -1 or less the picture goes back unturned. The remainder is taken
+    // before adding 1, so the largest int does not overflow.
+    if (ExtraTurns >= 0)
+        Turn(b.get(), (ExtraTurns % 4 + 1) % 4);
     graphic->TakeBack(*b);
 }
 
